The reports limited to one stock or to one product group do not say which one they cover. The title reads only "Relatório de Itens no Estoque" or "Relatório de Itens nos Estoques de um Grupo de Produtos", plus the sort order, so two printouts for different stocks or groups cannot be told apart once they leave the screen. Please print the name of the chosen stock, or of the chosen product group, under the title, in both layouts and both sort orders, and also when the group is split by subgroup. Rows, order, totals and titles must stay as they are.

The one-stock report binds `idEstoque` to `:id_estoque`, and the two one-group reports bind `idGrupo` to `:id_grupo_produtos`. In all three the id ends up in the WHERE clause and goes no further. The title is a fixed text plus `SufixoOrdem(porCodigo)`, and none of the shown columns is a stock or a group. A reader with the paper in hand therefore knows that it is about one stock or one group, but not which one.

`DefinicaoRelatorio` already has a fitting place for this. Its `subtitulos` are lines under the title, each made of a fixed text followed by the value of a query field on the report's first row. Since these reports are filtered to a single stock or group, the first row carries the same name as every other row. The field has to be in the query, though, and that is where the stock and group cases differ.

For the stock, the query is already sufficient: `kProdutosEstoque` selects `e.nome AS nome_estoque`, and `ItensEstoquesUmEstoque` simply does not use it. One subtitle with "Estoque: " and `NOME_ESTOQUE` solves it without touching the SQL. For the groups, `kProdutos` reads only product columns, and the group is filtered through `p.id_grupo_produtos`, so the group's description never reaches the report. `PorGrupoProdutos()` supplies exactly the missing columns and the join, with the text field named in `campoTexto`, so I reuse it instead of writing a second join by hand.

I consider two other ways. Setting the plain `subtitulo` text would require the name at the time the definition is built, but the builders receive only an id and would need a lookup query of their own. Declaring a group band in `d.grupos` would show the name, but as a header among the rows, and in the subgroup report it would add an outer level around the existing bands. A line under the title says the same thing without changing the body's structure.

The plain one-group report and the one by subgroup share the filter, the parameter and now the naming line. I put these in one helper, `limitaAUmGrupo`, which takes an optional further grouping. With no such grouping its strings are empty and contribute nothing to the SQL. With the subgroup grouping, its columns and join follow those of the group, and its ordering comes right after ORDER BY. The aliases do not clash, because the group table is `g` and the subgroup table is `s`. Each builder then appends `ordem(porCodigo)` itself, so the sort remains its own decision.

Take a product group called FERRAGENS, sorted by description. At present the page is headed "Relatório de Itens nos Estoques de um Grupo de Produtos(Ordenado por Descrição)" and goes straight to the column captions. With the change, the line "Grupo de Produtos: FERRAGENS" stands between them. For a stock named CENTRAL sorted by code, "Relatório de Itens no Estoque(Ordenado por Código)" is followed by "Estoque: CENTRAL".

The rows must not change. The group join is a LEFT OUTER JOIN on the group's id, which is presumably the key of `grupos_produtos`, so it neither drops nor repeats a product. The WHERE conditions are the same, and the ORDER BY of the plain report is still only the chosen sort. When nothing qualifies there is no first row to read, but then the definition's `mensagemVazio` is shown instead of a document, as happens now. The extra line does take some height under the title, so a long report may break its pages slightly earlier; that is the one side effect on layout.

A test should check that the three definitions carry one subtitle each, with the right caption and field, for both layouts. With data, it should lay out a document for one group and for one stock and compare `linhasSubtitulo()` with the expected name, and confirm that the row count and `totalGeral()` match the products selected. The subgroup report deserves its own case, because it is the one where two groupings meet in a single query: its subgroup bands must still come in the same order, with the group's name only under the title.

@@ -53,7 +53,8 @@
 }
 
 // Per-stock values: valor_total is that stock's average cost × the quantity held there, so 2.50 ×
-// 4 gives 10.00. A product held in two stocks gives two rows.
+// 4 gives 10.00. A product held in two stocks gives two rows. nome_estoque heads each stock's rows
+// in the report by stock and names the stock under the title of the one-stock report.
 const QString kProdutosEstoque = QStringLiteral(
     "SELECT p.codigo, p.descricao, p.unidade, ep.custo_medio, ep.quantidade, "
     "(ep.custo_medio * ep.quantidade) AS valor_total, ep.id_estoque, e.nome AS nome_estoque "
@@ -66,6 +67,21 @@
 const QString kProdutos = QStringLiteral(
     "SELECT p.codigo, p.descricao, p.unidade, p.custo_medio, p.quantidade, "
     "(p.custo_medio * p.quantidade) AS valor_total ");
+
+// Limits the report to one product group: the query up to its ORDER BY, the bound id and the line
+// under the title that names the group. The name comes with the outer join of PorGrupoProdutos,
+// which leaves the product rows as they are. `divisao` is a further grouping inside the group; its
+// order leads the sort. The caller appends the chosen sort to d.sql.
+void limitaAUmGrupo(DefinicaoRelatorio& d, int idGrupo, const AgrupamentoProdutos& divisao = {})
+{
+    const AgrupamentoProdutos grupo = PorGrupoProdutos();
+    d.sql = kProdutos + grupo.colunas + divisao.colunas + QStringLiteral("FROM produtos p ") + grupo.juncao
+            + divisao.juncao
+            + QStringLiteral("WHERE p.id_grupo_produtos = :id_grupo_produtos AND p.quantidade > 0 ORDER BY ")
+            + divisao.ordem;
+    d.parametros = {{QStringLiteral("id_grupo_produtos"), idGrupo}};
+    d.subtitulos = {{QStringLiteral("Grupo de Produtos: "), grupo.campoTexto}};
+}
 
 } // namespace
 
@@ -105,6 +121,8 @@
             + ordem(porCodigo);
     d.parametros = {{QStringLiteral("id_estoque"), idEstoque}};
     d.titulo = QStringLiteral("Relatório de Itens no Estoque") + SufixoOrdem(porCodigo);
+    // Every row is of the same stock, so the first one names it.
+    d.subtitulos = {{QStringLiteral("Estoque: "), QStringLiteral("NOME_ESTOQUE")}};
     d.textoTotal = kTotalEstoque;
     d.mensagemVazio = QStringLiteral("Nenhum produto com quantidade em estoque maior que 0 nesse estoque.");
     return d;
@@ -132,12 +150,9 @@
 DefinicaoRelatorio ItensEstoquesUmGrupo(Layout layout, bool porCodigo, int idGrupo)
 {
     DefinicaoRelatorio d = base(layout);
-    // One group, filtered on the product's group id without the grouping join, so there are no
-    // group headers.
-    d.sql = kProdutos
-            + QStringLiteral("FROM produtos p WHERE p.id_grupo_produtos = :id_grupo_produtos AND p.quantidade > 0 ORDER BY ")
-            + ordem(porCodigo);
-    d.parametros = {{QStringLiteral("id_grupo_produtos"), idGrupo}};
+    // One group, named under the title; d.grupos stays empty, so there are no group headers.
+    limitaAUmGrupo(d, idGrupo);
+    d.sql += ordem(porCodigo);
     d.titulo = QStringLiteral("Relatório de Itens nos Estoques de um Grupo de Produtos") + SufixoOrdem(porCodigo);
     d.textoTotal = kTotalGrupo;
     d.mensagemVazio = kVazioGrupo;
@@ -148,12 +163,10 @@
 {
     DefinicaoRelatorio d = base(layout);
     const AgrupamentoProdutos subgrupo = PorSubgrupoProdutos();
-    // Same shape as the all-groups variant, but limited to one group and split by subgroup through
-    // PorSubgrupoProdutos.
-    d.sql = kProdutos + subgrupo.colunas + QStringLiteral("FROM produtos p ") + subgrupo.juncao
-            + QStringLiteral("WHERE p.id_grupo_produtos = :id_grupo_produtos AND p.quantidade > 0 ORDER BY ")
-            + subgrupo.ordem + ordem(porCodigo);
-    d.parametros = {{QStringLiteral("id_grupo_produtos"), idGrupo}};
+    // One group, named under the title and split by subgroup through PorSubgrupoProdutos, with the
+    // chosen sort applied within each subgroup.
+    limitaAUmGrupo(d, idGrupo, subgrupo);
+    d.sql += ordem(porCodigo);
     // The header label's spelling depends on the layout; the subgroup total label is the same for
     // both.
     d.grupos = {subgrupo.grupo(
